Some waits in the end-to-end harness give up without a last look, so a loaded machine turns a success into a failure. `findWindow` can miss a window that appears during its final pause, and it never searches when given zero seconds. `Program::wait` can report a timeout for a program that has already exited. Display startup can kill a server that has just become ready, and a failed `screenshot` ends with a useless pause. A wait should fail only after checking once its limit has passed. Server startup should get twenty seconds instead of a number of rounds.

The fault I want to remove is one of ordering. Several functions in this harness poll something outside the test process, and each has its own loop. In each of them the last step before giving up is either a pause or a reading of the clock, and not a check of the thing being waited for. Whatever happens in that last gap is lost, and the gap grows when the machine is busy.

`findWindow` shows it most plainly. Its loop condition is `now() < deadline`, the search runs inside the loop, and a 0.1 second pause follows a search that found nothing. When the deadline passes during that pause, the loop ends and the function returns an empty string. The window may have been on the screen for most of the pause, yet nobody has looked again.

Take `findWindow("Pelage", 1)` with a search that comes back empty at 0.95 seconds and a window that appears at 1.0. The pause ends at about 1.05, the condition is false, and the result is an empty string. A zero limit is worse: the deadline is already reached when the condition is first evaluated, so `xdotool` is not run even once and a visible window is reported as absent.

`Program::wait` has the opposite order but the same kind of hole. It calls `running()` first and reads the clock afterwards. If the test process is suspended between those two steps, the answer from `running()` is old by the time the clock says that the limit has passed. The function then sends `SIGKILL`, reaps the child into `status_` and returns -1000 without looking at the status it has just collected.

Suppose a limit of 2 seconds, a `running()` call at 1.99 that says yes, a program that exits with 0 at 1.995, and a test process that only gets the processor back at 2.3. Today the result is -1000, although the program finished correctly and inside its limit. The render image test expects 0 from `wait(120)`, so such a stall would fail it for a reason that has nothing to do with rendering.

In `startServer` the limit is a count of 200 rounds, each with a probe and a 0.05 second pause. The pauses alone make 10 seconds, and the time of the probes comes on top, so the real limit depends on how fast `xdpyinfo` starts. After the last round the function pauses once more and then kills the server. A server that becomes ready during that final pause is killed without being asked.

One small helper can hold the correct order for all three. I call it `pollUntil`: it takes the limit, the pause and a callable. In each round it reads the clock first, then asks the question, and gives up only if that clock reading was already at or past the deadline. A "no" that ends the wait therefore always comes from a question asked after the limit. With a limit of zero the first question is also the last, so there is always at least one.

I considered repairing each loop by itself, for example with one extra search after the loop in `findWindow`. That would mean repeating the search command there, the probe and lock check in `startServer`, and a status check in `wait`, and the three orders could drift apart again. Simply raising the limits would not help either, because the gap sits at the end of whatever limit is chosen.

With the helper, the first `findWindow` example reads the clock at about 1.05, marks that round as the last, searches, and returns the id of the window. The zero-second call searches once. In the `wait` example the round at 1.99 reads the clock before calling `running()`, so it is not the last one. After the stall the next round sees that the limit has passed, finds that the program is no longer running, and `wait` returns 0.

A narrow race is left in `wait`: the program can end by itself between the last `running()` call and the `kill`. The status collected by `waitpid` settles that case. If it shows a death by `SIGKILL`, the harness ended the program and -1000 is right. Any other status belongs to the program, so I let it fall through to the existing returns, which give -2000 minus the signal number or the exit code. A `SIGKILL` from elsewhere in that same instant would still read as a timeout, which I accept because the status cannot tell the two apart.

`startServer` needs more care, because its loop has two ways to finish early. The server may answer, or it may exit because the number was taken. Both have to stop the polling, so the callable returns true for both and a separate `ready` flag records which one it was. When the server has exited, `pid_` is already -1, and the kill at the end must then be skipped: `kill(-1, SIGKILL)` would signal every process the user may signal. That is why the cleanup gets a `pid_ > 0` condition.

For the server's limit I choose 20 seconds, twice what the pauses alone add up to now. This is a visible change in both directions. With fast probes a server that never becomes ready is given longer, while with probes slower than about 0.05 seconds each the old 200 rounds would have lasted longer than 20 seconds. I prefer a limit stated in time, since it no longer depends on the speed of the probe, and 20 seconds is probably generous for a virtual server.

`screenshot` counts attempts instead of time, and five attempts is a sensible rule there, so I leave the count alone. It does have the same useless ending, though: after the fifth failed capture it sleeps 0.2 seconds and then returns an empty image. Moving the pause in front of each retry keeps the spacing between captures and drops that last sleep. Nothing else about its result changes.

The cost is that a wait which fails can overrun its limit by one pause and one more question, which matters little against limits such as the 90 seconds the tests give `findWindow`. A test should pin down that `findWindow` with zero seconds finds a window that is already visible, and that it still returns an empty string for a title that nobody uses. For `wait`, a program that outlives a short limit should still give -1000, and one that has already exited should give its own exit code even with a limit of zero. The suspended-process case is hard to force from a test, so there I rely on the order inside the helper.

@@ -86,6 +86,21 @@
 }
 
 void sleepSeconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
+
+// Asks `done` until it returns true, sleeping `pause` seconds between the questions; false when it
+// still says no after `seconds`. The clock is read before each question, so the answer that ends
+// the wait always comes from after the limit: what happens during the last pause, or while a loaded
+// machine holds this process up, is still seen. A limit of 0 asks exactly once.
+template <typename Done>
+bool pollUntil(double seconds, double pause, Done done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        bool last = std::chrono::steady_clock::now() >= deadline;
+        if (done()) return true;
+        if (last) return false;
+        sleepSeconds(pause);
+    }
+}
 
 }  // namespace
 
@@ -130,32 +145,37 @@
     if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     if (pid_ <= 0) return false;
-    // Ready once a client can connect; gone when the number was taken.
-    for (int wait = 0; wait < 200; ++wait) {
+    // Ready once a client can connect; gone when the number was taken. Either one ends the wait,
+    // and `ready` tells them apart.
+    bool ready = false;
+    pollUntil(20, 0.05, [&] {
         // The server exiting by itself means it could not take this number; the child has been
-        // reaped here, so it is not killed again.
+        // reaped here, so it must not be killed below.
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
-            return false;
+            return true;
         }
         int status = -1;
         shell("DISPLAY=" + display + " xdpyinfo >/dev/null 2>&1", &status);
         // A successful xdpyinfo alone could be another test's server on this number. The lock file
         // confirms that the server answering is the one just started.
-        if (status == 0 && ownsDisplayLock(number, pid_)) {
-            name_ = display;
-            // Overwrites DISPLAY, so every client started later in this process, and its children,
-            // uses this server.
-            setenv("DISPLAY", name_.c_str(), 1);
-            return true;
-        }
-        sleepSeconds(0.05);
-    }
-    // The server never became ready in time. It is killed and reaped so that no zombie remains
-    // before the next number is tried.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+        ready = status == 0 && ownsDisplayLock(number, pid_);
+        return ready;
+    });
+    if (ready) {
+        name_ = display;
+        // Overwrites DISPLAY, so every client started later in this process, and its children,
+        // uses this server.
+        setenv("DISPLAY", name_.c_str(), 1);
+        return true;
+    }
+    // A server that is still there never became ready in time. It is killed and reaped so that no
+    // zombie remains before the next number is tried.
+    if (pid_ > 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
     return false;
 }
 
@@ -209,15 +229,13 @@
 // minus the signal number if it was killed by a signal (for example -2011 for SIGSEGV), and
 // otherwise its exit code.
 int Program::wait(double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (running()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status_, 0);
-            exited_ = true;
-            return -1000;
-        }
-        sleepSeconds(0.02);
+    if (!pollUntil(seconds, 0.02, [this] { return !running(); })) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        exited_ = true;
+        // The program may have ended by itself between the last look and the kill. Its own status
+        // then counts, and is reported below like any other.
+        if (WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL) return -1000;
     }
     if (pid_ <= 0) return -3000;
     if (WIFSIGNALED(status_)) return -2000 - WTERMSIG(status_);
@@ -245,14 +263,15 @@
 }
 
 std::string findWindow(const std::string& title, double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::string id;
+    pollUntil(seconds, 0.1, [&] {
         std::string ids = shell("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null");
         // xdotool prints one id per line; only the first is returned.
-        if (!ids.empty()) return ids.substr(0, ids.find('\n'));
-        sleepSeconds(0.1);
-    }
-    return "";
+        id = ids.substr(0, ids.find('\n'));
+        return !id.empty();
+    });
+    // Still empty when the last search, made after the limit, found nothing.
+    return id;
 }
 
 void key(const std::string& window, const std::string& keyName) {
@@ -291,9 +310,10 @@
 Image screenshot(const std::string& window) {
     // A loaded machine can make import miss the window for a moment; retry.
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // Pause only ahead of a retry: after the last attempt nothing looks again.
+        if (attempt > 0) sleepSeconds(0.2);
         Image image = screenshotOnce(window);
         if (image.width > 0) return image;
-        sleepSeconds(0.2);
     }
     return {};
 }
